The window placement tests leave gaps. When nobody touches the window, its place is read only around its first appearance. When the user does something with it, the place where it appeared is lost. The full screen test that starts with a moved window compares only client areas, and no test moves the window again between trips. A number missing from the settings file reads as 0, so it can pass for a stored 0. No stored place lies past the right or top edge. Please cover these cases, and have failed place comparisons say what was seen.

RunOnce is the centre of this test program, and it returns a single FramedWindow whose meaning depends on the call. Without a use callback it returns the window as it was when FramedWindows first gave exactly one. With a callback it overwrites that reading with a second one, taken after the callback has run. The tests therefore see either the beginning of a session or its end, but never both.

Both halves of that matter for a placement test. In the third start of the first test, the user moves the window to 200,5, and the place where it appeared before the move is thrown away. A game that opened in the wrong place there would pass. In the starts without a callback, a window that appeared correctly and then drifted while the main menu came up would be noticed only indirectly, through the settings or the next start.

I want RunOnce to return a small structure with two places: where the window appeared, and where it was just before the session ended. The second reading is taken in every run, after the callback if there is one. I prefer this to handing each test a callback that records the place, because every caller would then repeat the same bookkeeping. It also gives the two readings names, so each check says which moment it means.

The playback needs some care. A playback probably ends by itself once the recording runs out, and the recorded run here is ended soon after its main menu. The window may thus be gone when the second reading is taken. RunOnce must not treat that as a failure, so it leaves the later place empty, and the playback check keeps using only the appearance. In the runs where the window must still be there, an empty place fails the comparison, and Describe then says "no window" instead of printing zeros.

StoredNumber has two faults that hide each other. It returns 0 when the key is absent, and it looks for the key with a newline in front, so it cannot find a setting on the first line. For the text "ScreenMode=dword:1" at the start of a file, the present function finds nothing and returns 0, which is the wrong number. The check that ScreenMode is 0 after a first start in full screen would also pass if the setting had never been written.

The function should return an optional number and search the text with a newline put in front of it. The same file then gives 1, a file without the setting gives no value, and a comparison of no value with 0 fails. The existing ScreenMode check becomes strict without being rewritten. I expect it to hold, because a player without settings starts full screen, while the next start in that test comes up in the window; the file must therefore hold the window mode. The conversion through uint32_t stays, so the stored form of -500 still reads back as -500.

The full screen test that begins with a moved window waits for the client rectangle alone, and compares only that rectangle at the end and at the next start. The first-start test also waits for the outer rectangle. I would give both tests one helper that presses Alt+Enter twice, requires the full screen in between, and then waits for the client and outer rectangles together. Both lists of trips keep their lengths, four and two, and no comparison becomes weaker.

Neither test moves the window a second time within a session. A program that remembered the framed place it left on its first trip to full screen and always returned to it would satisfy both. The new test moves the window to 131,6, then 420,260, then 40,90, with a full screen trip after each move, and expects the latest place every time. It also expects that last place in the settings and at the next start. The frame around a 1024 x 768 client area should fit on the 1600 x 1200 screen at all three places, so no pushing should interfere.

Two details make that test dependable. The comment on PressAltEnter says that the window may be made anew, so the X window id handed to the callback can be stale after a trip. It also says that a new window can be shown before it has the focus. I therefore separate the wait for the focus from the key press and let it report the id of the window that has it. The new test waits that way before each move, so it does not move a window that the game is still setting up.

MoveWindow waits for the frame's corner but says nothing about what it saw when the wait fails. It can use ShownSo, which already keeps the last window seen, and report that window. It should also hand the moved place back to the test. I read the window once more after the wait, because the client and outer rectangles may come from separate requests to the X server, and a move between the two could leave them inconsistent. The full screen test already does such a second read itself, so this only moves it into the helper.

The stored places have an obvious asymmetry. The case at -500,5000 covers the left and bottom edges, and the case at 1,20 covers the left margin. Nothing covers the right or the top. I add a place at 5000,80, one at 62,-500, and one at 1000,700, where the window would only partly leave the screen. Each axis should be handled separately, since 1,20 already becomes 4,20 with the vertical coordinate untouched.

The expected values follow from the rule that the file states for the margin. If the frame measured 1026 x 792, for example, the place 5000,80 should give 570,80, because 1600 minus 4 minus 1026 is 570. The place 1000,700 should give 570,404, and 62,-500 should give 62,4 whatever the frame size. The real frame belongs to the window manager, so the expectations are computed from the measured outer rectangle, as the present OffTheScreen case does.

After the windowed run of each stored place, the settings should hold the place where the window actually was, including a place that was pushed inside the margin. The comment on MoveWindow says that the end of a session reads the place from the window itself, so this is the documented behaviour. One helper can check PreferredX and PreferredY against the frame's corner and print the settings on failure. The playback is different: its final checks must still compare against the raw stored numbers, because a playback leaves the settings as they were.

The comparisons of whole places also deserve a readable failure. The present EXPECT_EQ on two rectangles gives no coordinates of its own in most of these tests, as Describe is streamed in only some of them. A shared comparison that prints the seen and the expected window, together with the moment in the test, fixes that. It ignores the X window id on purpose, since a new id at the same place is correct. What remains to be pinned down is therefore the appearance, the end of the session, the saved corner and the return from full screen, each with its own message.

@@ -2,10 +2,10 @@
 // under Xvfb), read back from the X server. A window knows the frame it will get before
 // it is shown, and appears where it was put, wherever it draws its first frame. The
 // built program, started as a player starts it (SDL's own choice of renderer, OpenGL),
-// fits its window on the screen with that frame, centred at first, and comes back to
-// the very place it was left: at the next start, after full screen and back, and in the
-// playback of a recorded run; it ends in order with its place saved when the session
-// ends.
+// fits its window on the screen with that frame, centred at first, leaves it there until
+// the user moves it, and comes back to the very place it was left last: at the next
+// start, after full screen and back, and in the playback of a recorded run; it ends in
+// order with its place saved when the session ends.
 #include "E2eSupport.h"
 #include "GameProgram.h"
 #include "WindowManagerDesktop.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
 
 std::string Describe(const XScreen::FramedWindow& window)
 {
+    if (window.client.IsEmpty())
+        return "no window";
     std::ostringstream text;
     text << "client " << window.client.x << "," << window.client.y << " " << window.client.width
          << "x" << window.client.height << ", frame " << window.outer.x << "," << window.outer.y
@@ -62,13 +65,23 @@
            window.outer.y == int((kScreen.height - window.outer.height) * 0.382);
 }
 
-// A number of the settings file, which keeps them as unsigned 32-bit words.
-int StoredNumber(const std::string& settings, const std::string& name)
-{
+// The same place on the screen, inside and frame; the X window may be another one.
+bool SamePlace(const XScreen::FramedWindow& a, const XScreen::FramedWindow& b)
+{
+    return a.client == b.client && a.outer == b.outer;
+}
+
+// A number of the settings file, which keeps them as unsigned 32-bit words; no value when
+// the file does not hold it.
+std::optional<int> StoredNumber(const std::string& settings, const std::string& name)
+{
+    // The file's first line has no line end before it.
+    const std::string lines = "\n" + settings;
     const std::string key = "\n" + name + "=dword:";
-    const size_t at = settings.find(key);
-    return at == std::string::npos ? 0
-                                   : int(uint32_t(std::stoul(settings.substr(at + key.size()))));
+    const size_t at = lines.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return int(uint32_t(std::stoul(lines.substr(at + key.size()))));
 }
 
 class WindowPlacement : public WindowManagerDesktop
@@ -83,10 +96,20 @@
         e2e::WriteGameSettings("ScreenMode=dword:0\n");
     }
 
+    // Where the game's window was in one session.
+    struct Session
+    {
+        // Where it first appeared.
+        XScreen::FramedWindow appeared;
+        // Where it was with the main menu up and the user done, just before the session
+        // ended; empty when it was gone by then, as after a playback that ran out.
+        XScreen::FramedWindow left;
+    };
+
     // Starts the game with these arguments, notes where its window first appears, lets
-    // the user do something with it, and ends the session under it.
-    XScreen::FramedWindow RunOnce(int start, const std::function<void(unsigned long)>& use = {},
-                                  const std::vector<std::string>& arguments = {})
+    // the user do something with it, notes where it is then, and ends the session under it.
+    Session RunOnce(int start, const std::function<void(unsigned long)>& use = {},
+                    const std::vector<std::string>& arguments = {})
     {
         const std::string output = folder.Path() + "game" + std::to_string(start) + ".txt";
         std::vector<std::string> command{GAME_PROGRAM};
@@ -102,45 +125,101 @@
             }))
             << Slurp(output);
         EXPECT_TRUE(e2e::MainMenuReached(output)) << Slurp(output);
-        if (!shown.empty() && use)
+        Session session;
+        if (!shown.empty())
         {
-            use(shown.front().id);
+            session.appeared = shown.front();
+            if (use)
+                use(session.appeared.id);
             shown = screen.FramedWindows(kTitle);
+            if (!shown.empty())
+                session.left = shown.front();
         }
         game.Terminate();
         EXPECT_EQ(game.Wait(10000), 0) << Slurp(output);
-        return shown.empty() ? XScreen::FramedWindow{} : shown.front();
+        return session;
     }
 
     // Moves the window's frame to (x, y), as the user dragging it would, and waits
     // until the screen shows it there. The game need not have taken the move in yet:
-    // the end of its session reads the window's place from the window itself.
-    void MoveWindow(unsigned long id, int x, int y)
+    // the end of its session reads the window's place from the window itself. The whole
+    // place it then has goes to moved.
+    void MoveWindow(unsigned long id, int x, int y, XScreen::FramedWindow& moved)
     {
         Xdotool({"windowmove", "--sync", std::to_string(id), std::to_string(x), std::to_string(y)});
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(ShownSo([&](const XScreen::FramedWindow& window)
+                            { return window.outer.x == x && window.outer.y == y; },
+                            moved))
+            << "moved to " << x << "," << y << ", last seen: " << Describe(moved);
+        // Read anew: the wait may have caught the frame moved and the inside not yet.
+        const std::vector<XScreen::FramedWindow> shown = screen.FramedWindows(kTitle);
+        ASSERT_EQ(shown.size(), 1u);
+        moved = shown.front();
+    }
+
+    // Waits until the game's one window has the focus, and gives its id: a window made
+    // anew may be shown a while before the game gives it the focus.
+    void WaitForFocus(unsigned long& id)
+    {
         ASSERT_TRUE(Within10Seconds(
             [&]
             {
                 const std::vector<XScreen::FramedWindow> shown = screen.FramedWindows(kTitle);
-                return shown.size() == 1 && shown.front().outer.x == x &&
-                       shown.front().outer.y == y;
-            }));
-    }
-
-    // Alt+Enter as the user presses it in the game's window, once that has the focus: a
-    // window made anew may be shown a while before the game gives it the focus.
+                if (shown.size() != 1 || screen.FocusedWindow() != shown.front().id)
+                    return false;
+                id = shown.front().id;
+                return true;
+            }))
+            << "the game's window did not get the focus; window " << screen.FocusedWindow()
+            << " has it";
+    }
+
+    // Alt+Enter as the user presses it in the game's window, once that has the focus.
     void PressAltEnter()
     {
-        ASSERT_TRUE(Within10Seconds(
-            [&]
-            {
-                const std::vector<XScreen::FramedWindow> shown = screen.FramedWindows(kTitle);
-                return shown.size() == 1 && screen.FocusedWindow() == shown.front().id;
-            }));
+        unsigned long id = 0;
+        WaitForFocus(id);
+        if (HasFatalFailure())
+            return;
         Xdotool({"key", "--clearmodifiers", "alt+Return"});
     }
+
+    // Alt+Enter to full screen and again back to the window, which must then have the
+    // whole place it had before.
+    void FullScreenAndBack(const XScreen::FramedWindow& before, const std::string& when)
+    {
+        PressAltEnter();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ShownAt(kScreen)) << "full screen, " << when;
+        PressAltEnter();
+        if (HasFatalFailure())
+            return;
+        XScreen::FramedWindow back;
+        ASSERT_TRUE(ShownSo([&](const XScreen::FramedWindow& window)
+                            { return SamePlace(window, before); },
+                            back))
+            << "back in the window, " << when << ": " << Describe(back) << " instead of "
+            << Describe(before);
+    }
+
+    void ExpectSamePlace(const XScreen::FramedWindow& seen, const XScreen::FramedWindow& wanted,
+                         const std::string& when)
+    {
+        EXPECT_TRUE(SamePlace(seen, wanted))
+            << when << ": " << Describe(seen) << " instead of " << Describe(wanted);
+    }
+
+    // The settings keep this window's place: its frame's corner on the screen.
+    void ExpectKept(const XScreen::FramedWindow& window, const std::string& when)
+    {
+        const std::string settings = Slurp(e2e::GameSettingsFile());
+        EXPECT_EQ(StoredNumber(settings, "PreferredX"), window.outer.x) << when << "\n" << settings;
+        EXPECT_EQ(StoredNumber(settings, "PreferredY"), window.outer.y) << when << "\n" << settings;
+    }
+
     // Waits until the game's one window is as wanted; whether it came to be, and what
     // was seen last.
     bool ShownSo(const std::function<bool(const XScreen::FramedWindow&)>& wanted,
@@ -222,60 +301,88 @@
 TEST_F(WindowPlacement, TheFramedWindowFitsOnTheScreenAndComesBackWhereItWasLeft)
 {
     // Centred on the first start, with all of its frame on the screen.
-    const XScreen::FramedWindow first = RunOnce(1);
+    const Session untouched = RunOnce(1);
+    const XScreen::FramedWindow& first = untouched.appeared;
     EXPECT_EQ(first.client.width, 1024);
     EXPECT_EQ(first.client.height, 768);
     EXPECT_GT(first.outer.height, first.client.height);
     EXPECT_TRUE(Inside(first.client, first.outer));
     EXPECT_TRUE(Inside(first.outer, kScreen)) << Describe(first);
     EXPECT_TRUE(Centred(first)) << Describe(first);
+    ExpectSamePlace(untouched.left, first, "start 1, before its end");
     const std::string kept = Slurp(e2e::GameSettingsFile());
     EXPECT_NE(kept.find("InProgress=dword:0"), std::string::npos);
-    EXPECT_EQ(StoredNumber(kept, "PreferredX"), first.outer.x) << kept;
-    EXPECT_EQ(StoredNumber(kept, "PreferredY"), first.outer.y) << kept;
-    const XScreen::FramedWindow second = RunOnce(2);
-    EXPECT_EQ(second.client, first.client);
-    EXPECT_EQ(second.outer, first.outer);
+    ExpectKept(first, "start 1");
+    const Session second = RunOnce(2);
+    ExpectSamePlace(second.appeared, first, "start 2");
+    ExpectSamePlace(second.left, first, "start 2, before its end");
 
     // Moved by the user (to a place inside the work area's margin of four pixels), it
     // is kept where it was left, to the pixel.
-    const XScreen::FramedWindow moved =
-        RunOnce(3, [&](unsigned long id) { MoveWindow(id, 200, 5); });
-    EXPECT_EQ(moved.outer.x, 200);
-    EXPECT_EQ(moved.outer.y, 5);
-    const std::string settings = Slurp(e2e::GameSettingsFile());
-    EXPECT_EQ(StoredNumber(settings, "PreferredX"), 200) << settings;
-    EXPECT_EQ(StoredNumber(settings, "PreferredY"), 5) << settings;
+    XScreen::FramedWindow moved;
+    const Session third = RunOnce(3, [&](unsigned long id) { MoveWindow(id, 200, 5, moved); });
+    ExpectSamePlace(third.appeared, first, "start 3, before the move");
+    EXPECT_EQ(third.left.outer.x, 200);
+    EXPECT_EQ(third.left.outer.y, 5);
+    ExpectSamePlace(third.left, moved, "start 3, before its end");
+    ExpectKept(third.left, "start 3");
     for (int start = 4; start <= 5; ++start)
     {
-        const XScreen::FramedWindow again = RunOnce(start);
-        EXPECT_EQ(again.client, moved.client) << "start " << start;
-        EXPECT_EQ(again.outer, moved.outer) << "start " << start;
+        const std::string when = "start " + std::to_string(start);
+        const Session again = RunOnce(start);
+        ExpectSamePlace(again.appeared, moved, when);
+        ExpectSamePlace(again.left, moved, when + ", before its end");
+        ExpectKept(moved, when);
     }
 }
 
 TEST_F(WindowPlacement, FullScreenAndBackLeavesTheWindowWhereItWasNowAndAtTheNextStart)
 {
-    platform::Rect before{};
-    const XScreen::FramedWindow left =
+    XScreen::FramedWindow before;
+    const Session session =
         RunOnce(1,
                 [&](unsigned long id)
                 {
-                    MoveWindow(id, 131, 6);
-                    const std::vector<XScreen::FramedWindow> shown = screen.FramedWindows(kTitle);
-                    ASSERT_EQ(shown.size(), 1u);
-                    before = shown.front().client;
-                    for (int trip = 1; trip <= 4; ++trip)
+                    MoveWindow(id, 131, 6, before);
+                    for (int trip = 1; trip <= 4 && !HasFatalFailure(); ++trip)
+                        FullScreenAndBack(before, "trip " + std::to_string(trip));
+                });
+    ExpectSamePlace(session.left, before, "before the session's end");
+    ExpectKept(before, "after the trips");
+    const Session again = RunOnce(2);
+    ExpectSamePlace(again.appeared, before, "at the next start");
+}
+
+TEST_F(WindowPlacement, FullScreenAndBackReturnsToTheNewestOfSeveralPlaces)
+{
+    const std::vector<platform::Point> places{{131, 6}, {420, 260}, {40, 90}};
+    XScreen::FramedWindow newest;
+    const Session session =
+        RunOnce(1,
+                [&](unsigned long)
+                {
+                    for (const platform::Point& place : places)
                     {
-                        PressAltEnter();
-                        ASSERT_TRUE(ShownAt(kScreen)) << "full screen, trip " << trip;
-                        PressAltEnter();
-                        ASSERT_TRUE(ShownAt(before)) << "back in the window, trip " << trip;
+                        // The trip before may have made the window anew, with another id.
+                        unsigned long id = 0;
+                        WaitForFocus(id);
+                        if (HasFatalFailure())
+                            return;
+                        MoveWindow(id, place.x, place.y, newest);
+                        if (HasFatalFailure())
+                            return;
+                        FullScreenAndBack(newest, "from " + std::to_string(place.x) + "," +
+                                                      std::to_string(place.y));
+                        if (HasFatalFailure())
+                            return;
                     }
                 });
-    EXPECT_EQ(left.client, before);
-    const XScreen::FramedWindow again = RunOnce(2);
-    EXPECT_EQ(again.client, before);
+    EXPECT_EQ(session.left.outer.x, places.back().x);
+    EXPECT_EQ(session.left.outer.y, places.back().y);
+    ExpectSamePlace(session.left, newest, "before the session's end");
+    ExpectKept(newest, "after the last trip");
+    const Session again = RunOnce(2);
+    ExpectSamePlace(again.appeared, newest, "at the next start");
 }
 
 TEST_F(WindowPlacement, AFirstStartInFullScreenGoesToACentredWindowAndKeepsItThere)
@@ -283,7 +390,7 @@
     // A new player: no settings, so the game starts full screen.
     std::filesystem::remove(e2e::GameSettingsFile());
     XScreen::FramedWindow windowed;
-    const XScreen::FramedWindow left =
+    const Session session =
         RunOnce(1,
                 [&](unsigned long)
                 {
@@ -291,29 +398,16 @@
                     PressAltEnter();
                     ASSERT_TRUE(ShownSo(Centred, windowed)) << Describe(windowed);
                     EXPECT_TRUE(Inside(windowed.outer, kScreen)) << Describe(windowed);
-                    for (int trip = 1; trip <= 2; ++trip)
-                    {
-                        PressAltEnter();
-                        ASSERT_TRUE(ShownAt(kScreen)) << "full screen, trip " << trip;
-                        PressAltEnter();
-                        XScreen::FramedWindow back;
-                        ASSERT_TRUE(ShownSo([&](const XScreen::FramedWindow& window)
-                                            { return window.outer == windowed.outer; },
-                                            back))
-                            << "trip " << trip << ": " << Describe(back) << " instead of "
-                            << Describe(windowed);
-                        EXPECT_EQ(back.client, windowed.client) << "trip " << trip;
-                    }
+                    for (int trip = 1; trip <= 2 && !HasFatalFailure(); ++trip)
+                        FullScreenAndBack(windowed, "trip " + std::to_string(trip));
                 });
-    EXPECT_EQ(left.client, windowed.client);
-    // The place kept is the frame's corner on the screen.
+    EXPECT_EQ(session.appeared.client, kScreen) << Describe(session.appeared);
+    ExpectSamePlace(session.left, windowed, "before the session's end");
     const std::string settings = Slurp(e2e::GameSettingsFile());
     EXPECT_EQ(StoredNumber(settings, "ScreenMode"), 0) << settings;
-    EXPECT_EQ(StoredNumber(settings, "PreferredX"), windowed.outer.x) << settings;
-    EXPECT_EQ(StoredNumber(settings, "PreferredY"), windowed.outer.y) << settings;
-    const XScreen::FramedWindow again = RunOnce(2);
-    EXPECT_EQ(again.client, windowed.client) << Describe(again);
-    EXPECT_EQ(again.outer, windowed.outer) << Describe(again);
+    ExpectKept(windowed, "after the trips");
+    const Session again = RunOnce(2);
+    ExpectSamePlace(again.appeared, windowed, "at the next start");
 }
 
 // A place kept in the settings, and where the window's frame then appears: there, or
@@ -337,21 +431,26 @@
     const std::string place = "PreferredX=dword:" + std::to_string(uint32_t(test.storedX)) +
                               "\nPreferredY=dword:" + std::to_string(uint32_t(test.storedY)) + "\n";
     e2e::WriteGameSettings("ScreenMode=dword:0\n" + place);
-    const XScreen::FramedWindow windowed = RunOnce(1);
+    const Session placed = RunOnce(1);
+    const XScreen::FramedWindow& windowed = placed.appeared;
     const platform::Point expected = test.expected(windowed.outer);
     EXPECT_EQ(windowed.outer.x, expected.x) << Describe(windowed);
     EXPECT_EQ(windowed.outer.y, expected.y) << Describe(windowed);
     EXPECT_TRUE(Inside(windowed.outer, kScreen)) << Describe(windowed);
+    ExpectSamePlace(placed.left, windowed, "before the session's end");
+    // Kept is where the window was, not the place it was pushed away from.
+    ExpectKept(windowed, "after the run in the window");
 
     // A run recorded full screen plays back in a window, which the player's own
     // settings place.
     e2e::WriteGameSettings("ScreenMode=dword:1\n");
-    const XScreen::FramedWindow recorded = RunOnce(2, {}, {"-record"});
-    EXPECT_EQ(recorded.client, kScreen);
+    const Session recorded = RunOnce(2, {}, {"-record"});
+    EXPECT_EQ(recorded.appeared.client, kScreen) << Describe(recorded.appeared);
+    EXPECT_EQ(recorded.left.client, kScreen) << Describe(recorded.left);
     e2e::WriteGameSettings("ScreenMode=dword:1\n" + place);
-    const XScreen::FramedWindow played = RunOnce(3, {}, {"-play"});
-    EXPECT_EQ(played.client, windowed.client) << Describe(played);
-    EXPECT_EQ(played.outer, windowed.outer) << Describe(played);
+    // Only where it appears counts: the playback may run out before the session ends.
+    const Session played = RunOnce(3, {}, {"-play"});
+    ExpectSamePlace(played.appeared, windowed, "in the playback");
     // The playback leaves the settings as they were.
     const std::string settings = Slurp(e2e::GameSettingsFile());
     EXPECT_EQ(StoredNumber(settings, "PreferredX"), test.storedX) << settings;
@@ -370,6 +469,20 @@
                         [](const platform::Rect&) {
                             return platform::Point{kMargin, 20};
                         }},
+        StoredPlaceCase{"PastTheRightEdge", 5000, 80,
+                        [](const platform::Rect& outer) {
+                            return platform::Point{kScreen.width - kMargin - outer.width, 80};
+                        }},
+        StoredPlaceCase{"AboveTheTopEdge", 62, -500,
+                        [](const platform::Rect&) {
+                            return platform::Point{62, kMargin};
+                        }},
+        // The window's corner is on the screen, its right and bottom edges are not.
+        StoredPlaceCase{"PartlyOffTheScreen", 1000, 700,
+                        [](const platform::Rect& outer) {
+                            return platform::Point{kScreen.width - kMargin - outer.width,
+                                                   kScreen.height - kMargin - outer.height};
+                        }},
         StoredPlaceCase{
             "OffTheScreen", -500, 5000,
             [](const platform::Rect& outer) {
